On Windows the reader-writer lock gives no order among threads that have to wait. A writer that releases the lock and asks again can overtake a writer that was already waiting, and waiting readers sleep until no writer is left, so overlapping writers can keep them out indefinitely. Threads that must wait should get the lock in the order they queued, with neighbouring readers going in together. A queued reader then goes ahead of writers that queue later. A waiting writer must still hold back readers arriving after it, and an uncontended reader must stay as cheap as now.

The lock keeps its counts in `word`: readers inside in the low 32 bits, writers inside or waiting in the high 32 bits. That does what the header promises for one writer, because a reader that arrives after a writer is counted cannot enter. What it does not settle is who goes next once several threads are waiting, and there are two separate gaps there.

The first gap is between writers. `lock()` counts the writer and then calls `AcquireSRWLockExclusive(&s.writers)`, so writers are ordered by an SRW lock. The comment at the top of the file says that SRW locks do not queue fairly, so the code relies on a primitive for an order that it knows the primitive lacks. `unlock()` releases `writers` before anything else, and a thread that calls `lock()` again straight away can win it ahead of a writer that is already waiting.

The second gap concerns readers. A waiting reader sleeps on `noWriters` and rechecks the high bits of `word`. `unlock()` wakes `noWriters` only when the count before its subtraction was exactly one writer. If writers overlap, so that the next one is always counted before the current one leaves, that never happens. Readers then stay asleep although the lock changes hands again and again, and nothing bounds how long.

A concrete case: A holds the lock as writer, reader R calls `lock_shared()`, and then writer B calls `lock()`. The high half of `word` is 2 and the low half is 0. Today A's `unlock()` sees two writers counted, wakes no reader, and B goes in although R asked first. If A asks again while B is inside, the count is back at 2 when B leaves, and R is passed over once more.

I want one queue for everybody who cannot enter at once. Each sleeping thread has a `Waiter` on its own stack, linked from `first` to `last`, with its own condition variable and an `admitted` flag. The thread that leaves decides who is next, sets the flag and wakes exactly those threads. Since a waiter tests only its own flag, a spurious wakeup just sends it back to sleep, and a newcomer cannot take its turn between the wake and the moment it runs.

A smaller change would be to let all sleeping readers in whenever a writer leaves. That cures reader starvation, but it breaks the header's contract: with writer B waiting and reader R arriving after it, R would enter ahead of B. Ticket numbers for the writers alone would fix the overtaking between writers and leave the readers where they are. A single queue handles both, and `admitNext()` stops a run of readers at the first writer, so a reader queued behind that writer stays behind it.

In the same example the queue holds R and then B when A unlocks. `admitNext()` admits R, stops at B and returns 1. `unlock()` then adds one reader and removes one writer in a single `fetch_add`, so `word` goes from two writers and no readers to one writer and one reader. The argument `readers * kReader - kWriter` wraps as an unsigned value, and the sum still comes out right modulo 2^64. When R leaves, its subtraction sees one reader with a writer counted, so it takes the gate and `admitNext()` lets B in.

The case with two writers also changes. A holds the lock and B waits; A unlocks and immediately locks again. Now A's `unlock()` admits B under the gate and brings the count from 2 to 1. A's second `fetch_add` returns a nonzero value, so A queues behind B.

The correctness rests on the writer count changing only while the gate is held, which holds because both `lock()` and `unlock()` now do their arithmetic inside it. It follows that under the gate, no counted writer means an empty queue. That is why `lock()` may enter at once when the previous value of `word` was 0. It is also why `lock_shared()` can simply retry `try_lock_shared()` under the gate, which by its contract refuses only if a writer holds or awaits the lock, and otherwise queue.

The last reader out needs a closer look, because it subtracts itself before it takes the gate. A writer that saw that reader keeps the gate from its `fetch_add` until it sleeps, so it is in the queue by the time the reader gets the gate, and the wakeup cannot be lost. No other thread can enter in between, since a writer is counted and no writer is inside. The head of the queue is therefore a writer at that point, and the return value of `admitNext()` is 0 and can be ignored. The waiters' stack nodes are safe as well: `admitNext()` reads the link and wakes the thread under the gate, and the woken thread cannot return before it has the gate again.

There are costs to accept. Handing the lock to a sleeping thread means a context switch that a running thread could have avoided by barging in, so a writer that loops over `unlock()` and `lock()` will probably run slower under contention. The gate is itself an SRW lock, so two threads that arrive at the same instant may queue in either order; the order is fixed once a thread is in the queue. The uncontended reader path does not touch the gate, and a writer with nobody else around takes one SRW lock on entry, as it does today. `State` loses an SRW lock and two condition variables and gains two pointers, so it still fits the 64 bytes of `storage_`.

A test should pin down the order rather than the timing. With a writer holding the lock, queue a reader, then a second writer, then another reader, and record the order in which they get in: first reader, second writer, second reader. Another should queue two readers between two writers and check that both are inside together before the later writer enters. The existing check that a waiting writer goes ahead once the early reader leaves should hold as it stands, and so should the one that `try_lock_shared()` succeeds when nothing is left held. The POSIX implementation probably orders waiting readers differently, so I would keep the new cases specific to Windows until that has been checked.

@@ -1,9 +1,9 @@
 // Windows SRW locks neither queue fairly nor make a waiting writer hold back new
 // readers, so the ordering is built here: one atomic word counts the readers
-// inside and the writers inside or waiting, and readers enter only while no
-// writer is counted. A reader that finds the way clear pays one compare-and-swap
-// to enter and one subtraction to leave; the SRW lock and condition variables
-// below are touched only when someone has to wait.
+// inside and the writers inside or waiting, and whoever cannot enter at once joins
+// one queue, served in order. A reader that finds no writer counted pays one
+// compare-and-swap to enter and one subtraction to leave; only writers, readers
+// that must wait and the last reader out before a waiting writer take the SRW lock.
 #include <windows.h>
 
 #include <atomic>
@@ -19,19 +19,47 @@
 constexpr uint64_t kWriter = uint64_t{1} << 32;
 constexpr uint64_t kReaderMask = kWriter - 1;
 
+// A queued thread, on that thread's own stack. Guarded by the gate.
+struct Waiter {
+  const bool writer;
+  bool admitted = false;  // set by the thread that lets this one in
+  Waiter* next = nullptr;
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+};
+
 }  // namespace
 
 struct ReaderWriterLock::State {
   // Low 32 bits: readers holding the lock. High 32 bits: writers holding it or
   // waiting for it.
   std::atomic<uint64_t> word{0};
-  SRWLOCK writers = SRWLOCK_INIT;  // held by the one writer inside
-  // Guards every sleep on the two conditions below, so that a change of `word`
-  // followed by a wake, both made by the other side, can never fall between a
-  // waiter's test and its sleep.
+  // Guards the queue and every change of the writer count.
   SRWLOCK gate = SRWLOCK_INIT;
-  CONDITION_VARIABLE noWriters = CONDITION_VARIABLE_INIT;  // writer count fell to 0
-  CONDITION_VARIABLE noReaders = CONDITION_VARIABLE_INIT;  // the last reader left
+  Waiter* first = nullptr;  // served next
+  Waiter* last = nullptr;   // valid only while `first` is set
+
+  // Queues the calling thread until admitNext() lets it in. Needs the gate.
+  void wait(bool writer) {
+    Waiter self{writer};
+    (first == nullptr ? first : last->next) = &self;
+    last = &self;
+    while (!self.admitted) SleepConditionVariableSRW(&self.wake, &gate, INFINITE, 0);
+  }
+
+  // Lets in the writer at the head of the queue, or all readers ahead of the next
+  // writer. Returns the number of readers, for the caller to count. Needs the gate.
+  uint64_t admitNext() {
+    uint64_t readers = 0;
+    while (first != nullptr && (readers == 0 || !first->writer)) {
+      Waiter& served = *first;
+      first = served.next;
+      served.admitted = true;
+      WakeConditionVariable(&served.wake);
+      if (served.writer) break;
+      ++readers;
+    }
+    return readers;
+  }
 };
 
 ReaderWriterLock::State& ReaderWriterLock::state() {
@@ -61,17 +89,9 @@
   if (try_lock_shared()) return;
   State& s = state();
   AcquireSRWLockExclusive(&s.gate);
-  for (;;) {
-    uint64_t w = s.word.load(std::memory_order_relaxed);
-    if ((w & ~kReaderMask) != 0) {
-      SleepConditionVariableSRW(&s.noWriters, &s.gate, INFINITE, 0);
-      continue;
-    }
-    if (s.word.compare_exchange_weak(w, w + kReader, std::memory_order_acquire,
-                                     std::memory_order_relaxed)) {
-      break;
-    }
-  }
+  // The writer count stands still under the gate, so a refusal here still holds
+  // when this reader joins the queue.
+  if (!try_lock_shared()) s.wait(false);
   ReleaseSRWLockExclusive(&s.gate);
 }
 
@@ -81,36 +101,28 @@
   // The last reader out while a writer waits lets the writer in.
   if ((before & kReaderMask) == kReader && (before & ~kReaderMask) != 0) {
     AcquireSRWLockExclusive(&s.gate);
-    WakeConditionVariable(&s.noReaders);
+    s.admitNext();  // the head is a writer: readers ahead of it are already in
     ReleaseSRWLockExclusive(&s.gate);
   }
 }
 
 void ReaderWriterLock::lock() {
   State& s = state();
-  // Counted first, so readers arriving from now on wait; then one writer at a time.
-  s.word.fetch_add(kWriter, std::memory_order_acq_rel);
-  AcquireSRWLockExclusive(&s.writers);
-  if ((s.word.load(std::memory_order_acquire) & kReaderMask) == 0) return;
-  // Readers that were inside before finish first. Only the writer holding
-  // `writers` ever sleeps on noReaders.
   AcquireSRWLockExclusive(&s.gate);
-  while ((s.word.load(std::memory_order_acquire) & kReaderMask) != 0) {
-    SleepConditionVariableSRW(&s.noReaders, &s.gate, INFINITE, 0);
-  }
+  // Counted first, so readers arriving from now on wait. If nobody was counted
+  // before, nobody is queued either and the lock is free.
+  if (s.word.fetch_add(kWriter, std::memory_order_acq_rel) != 0) s.wait(true);
   ReleaseSRWLockExclusive(&s.gate);
 }
 
 void ReaderWriterLock::unlock() {
   State& s = state();
-  ReleaseSRWLockExclusive(&s.writers);
-  const uint64_t before = s.word.fetch_sub(kWriter, std::memory_order_acq_rel);
-  // Readers go again only when no other writer is waiting.
-  if ((before & ~kReaderMask) == kWriter) {
-    AcquireSRWLockExclusive(&s.gate);
-    WakeAllConditionVariable(&s.noWriters);
-    ReleaseSRWLockExclusive(&s.gate);
-  }
+  AcquireSRWLockExclusive(&s.gate);
+  // This writer leaves the count as the readers it lets in join it. A writer let in
+  // has been counted since it arrived.
+  const uint64_t readers = s.admitNext();
+  s.word.fetch_add(readers * kReader - kWriter, std::memory_order_acq_rel);
+  ReleaseSRWLockExclusive(&s.gate);
 }
 
 }  // namespace lyravale::library
